The combo box, radio button and focus tests send Qt events themselves and never ask the face whether a model handler threw while an event was handed over. If one does, its message is lost. The test then fails on some unrelated-looking value, or passes if the values happen to agree.

We want these tests to fail when a handler throws during the clicks and keys they send, showing the exception's message and the step that had just been taken. A case with a deliberately failing change handler should prove that the report works. The existing checks must all stay.

The tests here drive real widgets with QTest::mouseClick, QTest::keyClick and QTest::keyClicks, and then compare the model with the widgets. An exception from a model handler does not come back through those calls. The face keeps it until one of its own loops ends, and QtFace.h offers ThrowHandedOverFailure for programs that send Qt events themselves and wait for no loop. That describes these tests exactly, yet the steps I am changing go straight from the event to the comparisons and never ask.

The cost shows up when something breaks. In the radio button test, suppose the click on fill makes a handler throw before it disables the LC field. The present lines report only that isEnabled() is true where false was expected. Whoever reads that starts looking at the painting or the synchronisation of widgets, although the exception already names the cause. With the new lines, the same run also prints the handler's message and "after clicking the fill button".

A worse case is a throw that leaves the compared values intact. The second click on fill is followed only by checks that the button is still checked in the widget and in the model. A handler that threw during that click could leave both true, so the test could pass today. Asking the face directly after the click closes that gap, because the answer does not depend on which values the handler managed to write.

I replace the alias for QtFaceTest with a small fixture class derived from it. Its one member, HandlersSucceeded, calls ThrowHandedOverFailure and turns the outcome into a ::testing::AssertionResult. I prefer this to calling face->ThrowHandedOverFailure() bare in the tests. A bare call would let the exception escape the test body, so GoogleTest would report it without the step, and the remaining comparisons would not run. An AssertionResult keeps the message inside an ordinary expectation, to which each place can append its own context.

I also considered a single query when each test finishes. It would need fewer lines, but it could not say which event caused the failure, and several of these tests send more than one kind of event. So I ask after each meaningful step: after the list has opened and closed, after M is chosen, after each click on fill, after typing "inch", after Backspace, after typing "0" and after Tab. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the existing comparisons still run after a handler failure and their values remain available as further evidence.

C++ allows a handler to throw something that does not derive from std::exception, and then there is no what() to print. HandlersSucceeded therefore has a second catch clause which says just that. Without it, such a value would leave the helper and lose the step again. When the face holds nothing, ThrowHandedOverFailure returns normally and the helper answers success, so a healthy run gains no output.

The report needs a test of its own, since on a healthy run the other calls only ever take the success path. The new case builds a form with one combo box whose OnChange throws std::runtime_error("no such unit"). It first expects success before anything is typed, which shows that a later failure comes from the typing. Then it clicks into the line edit and types "x". Today nothing in these tests would mention that exception. With the helper, the result is false and its message is "a handler threw: no such unit", and the case pins down both.

In that case I type a single character on purpose. The existing editable combo box test expects four changes for "inch", so typing reports one change per character, and one character gives one throw. This avoids relying on which of several exceptions the face would keep. I also leave out any check on the combo box's text after the throw, because what a failed change leaves behind in the widget is not what this case is about. I read the result once into a local variable, because a second query would probably find nothing left to report.

The new code needs the headers for std::exception and std::runtime_error, so I include them directly instead of leaning on the support header. The fixture keeps the name ChoicesTest, so the existing test names do not change, and it stays in the unnamed namespace. All the comparisons around the changed steps keep their expected values. The handlers these windows bind are expected to finish without throwing, so the added expectations should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -13,7 +15,39 @@
 namespace vexa::qt::testing {
 namespace {
 
-using ChoicesTest = QtFaceTest;
+// The face keeps what a model handler threw during a widget's event until one of its loops
+// ends. These tests send the events themselves and wait for no such loop, so they ask.
+class ChoicesTest : public QtFaceTest {
+ protected:
+  // Success when no handler threw since the last question; otherwise a failure that
+  // carries the exception's message.
+  ::testing::AssertionResult HandlersSucceeded() {
+    try {
+      face->ThrowHandedOverFailure();
+    } catch (const std::exception& failure) {
+      return ::testing::AssertionFailure() << "a handler threw: " << failure.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "a handler threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(ChoicesTest, AFailingHandlerIsReportedWithItsMessage) {
+  auto& form = *new widgets::TForm(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto& units = *widgets::Place<widgets::TComboBox>(&form, &form, "ecUnits", 8, 8, 120, 21);
+  units.OnChange = [](widgets::TObject*) { throw std::runtime_error("no such unit"); };
+  ShowActive(form);
+  QLineEdit* line = WidgetOf<QComboBox>(units).lineEdit();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(HandlersSucceeded()) << "before anything was typed";
+  QTest::mouseClick(line, Qt::LeftButton);
+  QTest::keyClicks(line, "x");  // one character, one change, one exception
+  const ::testing::AssertionResult outcome = HandlersSucceeded();
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "a handler threw: no such unit");
+}
 
 TEST_F(ChoicesTest, AComboBoxChoiceReachesTheWindowsHandler) {
   auto& window = *new GridForm::TGridFm(nullptr);
@@ -24,7 +58,9 @@
   QWidget* list = QApplication::activePopupWidget();
   ASSERT_NE(list, nullptr);
   QTest::keyClick(list, Qt::Key_Escape);  // the list that opened closes again
+  EXPECT_TRUE(HandlersSucceeded()) << "after opening and closing the list";
   QTest::keyClick(&units, Qt::Key_Down);      // "M"
+  EXPECT_TRUE(HandlersSucceeded()) << "after choosing M";
   EXPECT_EQ(window.egUnits->ItemIndex(), 1);
   EXPECT_EQ(units.currentIndex(), 1);
   // The unit handler shows the cell sizes in metres, and the widget shows what it wrote.
@@ -39,12 +75,14 @@
   QRadioButton& fill = WidgetOf<QRadioButton>(*window.Label5);
   ASSERT_TRUE(count.isChecked());
   QTest::mouseClick(&fill, Qt::LeftButton);
+  EXPECT_TRUE(HandlersSucceeded()) << "after clicking the fill button";
   EXPECT_TRUE(window.Label5->Checked());
   EXPECT_FALSE(window.Label3->Checked());
   EXPECT_TRUE(fill.isChecked());
   EXPECT_FALSE(count.isChecked());
   EXPECT_FALSE(WidgetOf<QLineEdit>(*window.LC).isEnabled());  // the handler's change shows
   QTest::mouseClick(&fill, Qt::LeftButton);  // a checked radio button stays checked
+  EXPECT_TRUE(HandlersSucceeded()) << "after clicking the fill button again";
   EXPECT_TRUE(fill.isChecked());
   EXPECT_TRUE(window.Label5->Checked());
 }
@@ -61,10 +99,12 @@
   ASSERT_NE(line, nullptr);
   QTest::mouseClick(line, Qt::LeftButton);
   QTest::keyClicks(line, "inch");
+  EXPECT_TRUE(HandlersSucceeded()) << "after typing inch";
   EXPECT_EQ(units.Text(), "inch");
   EXPECT_EQ(units.ItemIndex(), 2);  // the typed text names an item
   EXPECT_EQ(changes, 4);
   QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_TRUE(HandlersSucceeded()) << "after Backspace";
   EXPECT_EQ(line->text(), "inc");
   EXPECT_EQ(units.ItemIndex(), -1);
 }
@@ -76,8 +116,10 @@
   QTest::mouseClick(&width, Qt::LeftButton, {}, QPoint(4, width.height() / 2));
   QTest::keyClick(&width, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&width, "0");  // below the minimum of 1: kept as typed until the field is left
+  EXPECT_TRUE(HandlersSucceeded()) << "after typing 0";
   EXPECT_EQ(width.text(), "0");
   QTest::keyClick(&width, Qt::Key_Tab);
+  EXPECT_TRUE(HandlersSucceeded()) << "after leaving the field with Tab";
   EXPECT_EQ(window.ActiveControl(), window.GH);
   EXPECT_EQ(window.GW->Value(), 1);
   EXPECT_EQ(width.text(), "1");
